In the dirty-hive registry tests, a test that runs several rounds has to prepare each one by hand. It calls TearDown itself, and it deletes both transaction logs before WriteDirty, because WriteDirty ignores an empty log and leaves an old file in place. A round that forgets this runs against stale logs. The config folder and the two log names are also spelled out again in several places. We want the round setup and the log paths each kept in one place, so that WriteDirty alone gives a known starting state. What the tests check must stay the same.

WriteDirty is meant to put a dirty SYSTEM hive and the given logs on a drive, but today it does only part of that. It writes the hive, then writes log1 and log2 only if they are not empty. An empty argument therefore means "do not touch this file", although a reader of the call expects "this log does not exist". A comment inside the function admits the gap and hands the duty to the tests: those that run several rounds delete the logs first.

Two tests carry that duty, and each does it in its own way. WithoutLogsTheHiveIsMountedAsItIsAndSaysWhy calls TearDown, builds a config string, and removes each log in a loop that may also write an empty file. LogsThatCannotBeReplayedKeepTheHiveFromBeingMounted calls TearDown and has its own one-line removal loop over the same two names. The folder is spelled again in the mount test, which reads system.log1 before the mount and compares it at the end.

The repetition is a nuisance, but the hidden precondition is the real weakness. Suppose a new round calls WriteDirty('d', some_log, {}) while a System.Log2 from an earlier round is still on the drive. Under the present lines the second condition is false, so the old System.Log2 stays and the mount is offered a log the case never asked for. The test could then pass or fail for the wrong reason, and nothing in the call would hint at it.

I want WriteDirty to establish the whole state. It first calls TearDown, then writes the dirty hive, then makes each log file match its argument. A small WriteLog does the last step: a log with content is written, and an empty one removes whatever file is there. In the example above, the same call now deletes the old System.Log2, so the drive holds the dirty hive and some_log and no second log.

The unmount has to come before the hive is written. Unloading can write the mounted hive back to its file, as the mount test expects after a replay, so an unload after WriteBytes could overwrite the fresh dirty hive. Both round tests already unmount first, and I keep that order inside WriteDirty. Tests that call WriteDirty once, with nothing mounted, now make one extra unload attempt. That should be harmless, because TearDown discards the result and the first round of both looping tests already unloads when nothing is mounted.

The paths go into LogPath, which takes the drive and the log number, 1 or 2. It keeps the odd spellings system.log1 and System.Log2 exactly, because the tests use them to show that the registry finds logs whatever the case of their names. With the names in one function, that intent can be stated once beside them. A pair of string constants would be a smaller step, but WriteDirty takes the drive as a parameter, so the folder part would still have to be assembled at each use.

I also considered a separate helper that only clears the logs and is called at the top of each round. It would remove the duplicated loops, but a test would still have to remember to call it, and that is exactly the trap I want to close. Putting the cleanup into WriteDirty needs no cooperation from the caller. No test needs a leftover log to survive a WriteDirty call, since both looping tests clear the files themselves today.

The one case that needs care is the round with empty log files. Today, with empty_files true, the loop removes each log and writes a zero-byte file, and the later WriteDirty('d', {}, {}) leaves those files alone. With the new meaning of an empty argument, that order would delete them, and the round would silently repeat the "no log files" case. So WriteDirty has to run first, and the empty files are written after it, still before the mount. With empty_files false, nothing is written after WriteDirty and both logs are absent, as now.

Removing a file that is not there is not a problem: std::filesystem::remove returns false for a missing path and does not throw, and the present loops already rely on that in their first round. The comment on TearDown also needs attention, because it says that the tests with several cases call it themselves. After this change WriteDirty does so, and the comment should say that.

The existing tests are enough to pin this down, and I leave every expectation as it is. The empty-file and missing-file rounds still expect zero entries, the failing mounts still have to leave the hive equal to DirtyHive() and the first log equal to c.log1, and the mount test still compares the log with the bytes it read at the start. Only the way those paths are formed changes: LogPath('d', 1) gives the same string as the literal it replaces.

@@ -293,18 +293,34 @@
     WriteHive(machine_, HivePath('c', "SYSTEM"), kBasicSystemHive);
     machine_.Activate();
   }
-  // Unmounts what a test left and ignores the result. The tests with several cases also call it
-  // themselves, to start each round without a mount.
+  // Unmounts what a test left and ignores the result. WriteDirty also calls it, so that each round
+  // of a test with several cases starts without a mount.
   void TearDown() override { Discard(platform::UnloadHive(platform::RootKey::kLocalMachine, "_T")); }
 
-  // Drive `drive`'s SYSTEM: the dirty hive, and the logs given.
+  // The path of log `number`, 1 or 2, of drive `drive`'s SYSTEM. Neither name is in the case of
+  // the hive's own, and the registry has to find both all the same.
+  static std::string LogPath(char drive, int number) {
+    const std::string config = std::string(1, drive) + ":\\Windows\\System32\\config\\";
+    return config + (number == 1 ? "system.log1" : "System.Log2");
+  }
+  // Makes the log file hold `log`. An empty log stands for no file, so one left there by an
+  // earlier round is removed.
+  void WriteLog(char drive, int number, const HiveBytes& log) {
+    const std::string path = machine_.Host(LogPath(drive, number));
+    if (log.empty()) {
+      std::filesystem::remove(path);
+    } else {
+      WriteBytes(path, log);
+    }
+  }
+
+  // Drive `drive`'s SYSTEM: the dirty hive, and just the logs given. The unmount comes first, since
+  // it may write the hive file.
   void WriteDirty(char drive, const HiveBytes& log1, const HiveBytes& log2) {
+    TearDown();
     WriteBytes(machine_.Host(HivePath(drive, "SYSTEM")), DirtyHive());
-    const std::string config = std::string(1, drive) + ":\\Windows\\System32\\config\\";
-    // An empty log writes no file and does not remove one already there, so tests that run several
-    // rounds delete the logs first.
-    if (!log1.empty()) WriteBytes(machine_.Host(config + "system.log1"), log1);
-    if (!log2.empty()) WriteBytes(machine_.Host(config + "System.Log2"), log2);
+    WriteLog(drive, 1, log1);
+    WriteLog(drive, 2, log2);
   }
   void WriteDirtyWithLogs(char drive) {
     WriteDirty(drive, NewFormatLog(Hives().before, {First()}), NewFormatLog(Hives().middle, {Second()}));
@@ -322,7 +338,7 @@
 
 TEST_F(DirtyHiveRegistry, AMountReplaysTheLogsAndTheUnloadWritesTheHiveClean) {
   WriteDirtyWithLogs('d');
-  const HiveBytes log1 = File("d:\\Windows\\System32\\config\\system.log1");
+  const HiveBytes log1 = File(LogPath('d', 1));
   platform::HiveLogReplay replay;
   ASSERT_FALSE(Mount(&replay));
   EXPECT_EQ(replay.entries, 2u);
@@ -344,7 +360,7 @@
   EXPECT_EQ(Get32(hive, 508), RegfBaseBlockChecksum(hive));
   EXPECT_TRUE(HasBlob(HivePath('d', "SYSTEM")));
   EXPECT_EQ(ReadHiveInteger(machine_, HivePath('d', "SYSTEM"), "ControlSet001\\Services\\old", "Start"), 2u);
-  EXPECT_TRUE(File("d:\\Windows\\System32\\config\\system.log1") == log1);
+  EXPECT_TRUE(File(LogPath('d', 1)) == log1);
 
   // The same variable goes in again still holding 2, so mounting a clean hive has to reset it to
   // 0. The old logs are still there and must be ignored.
@@ -358,15 +374,12 @@
 TEST_F(DirtyHiveRegistry, WithoutLogsTheHiveIsMountedAsItIsAndSaysWhy) {
   for (bool empty_files : {false, true}) {
     SCOPED_TRACE(empty_files ? "empty log files" : "no log files");
-    TearDown();
-    const std::string config = "d:\\Windows\\System32\\config\\";
-    for (const char* log : {"system.log1", "System.Log2"}) {
-      // An empty file and a missing one have to give the same result. The removal comes first so
-      // that nothing is left from the round before.
-      std::filesystem::remove(machine_.Host(config + log));
-      if (empty_files) WriteBytes(machine_.Host(config + log), {});
+    WriteDirty('d', {}, {});
+    // An empty file and a missing one have to give the same result. WriteDirty leaves no file for
+    // an empty log, so the empty files are written after it.
+    if (empty_files) {
+      for (int number : {1, 2}) WriteBytes(machine_.Host(LogPath('d', number)), {});
     }
-    WriteDirty('d', {}, {});
     platform::HiveLogReplay replay;
     ASSERT_FALSE(Mount(&replay));
     EXPECT_EQ(replay.entries, 0u);
@@ -400,11 +413,8 @@
       {"growth beyond the pages logged", NewFormatLog(Hives().before, {grown}), {}, "within the pages the logs hold"},
       {"not logs", HiveBytes(4096, 0), {}, "no base block"},
   };
-  const std::string config = "d:\\Windows\\System32\\config\\";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    for (const char* log : {"system.log1", "System.Log2"}) std::filesystem::remove(machine_.Host(config + log));
     WriteDirty('d', c.log1, c.log2);
     platform::HiveLogReplay replay;
     Error err = Mount(&replay);
@@ -416,7 +426,7 @@
                                             platform::kKeyRead)
                     .error());
     EXPECT_TRUE(File(HivePath('d', "SYSTEM")) == DirtyHive());
-    EXPECT_TRUE(File(config + "system.log1") == c.log1);
+    EXPECT_TRUE(File(LogPath('d', 1)) == c.log1);
   }
 }
 
